The all-green and reversible-tiles selectors each spell out the same knowledge by hand. The chows of either hand appear once in its meld check and again in its group count, and the incomplete chows are further literal lists that nothing ties to those chows. Correcting one place can silently leave another wrong, so a seat could accept a meld that its group count ignores. Let each hand be described in one place, and have both selectors judge melds and count groups by the same rules from that description. Aiming decisions must stay exactly as they are.

The two selectors in this file answer the same kind of question: is the hand close to being made only of tiles from a fixed list? Each needs to know which declared melds fit the list and how many groups the free tiles form. Today that knowledge is written separately for the two hands, partly as named arrays and partly as bare numbers inside function bodies.

For the green hand, melds_fit_green compares a chow's lowest tile with the literal 22, while green_groups writes the same chow as {22, 23, 24} and its incomplete forms as {22, 23}, {23, 24} and {22, 24}. For the reversible hand, melds_fit_reversible and the chow loop do share kReversibleChows. The incomplete chows, however, are two more literal lists in reversible_groups_pass: 11, 12, 13, 14, 24, 25 for neighbours and 11, 12, 13, 24 for tiles with a gap between them.

The literal lists are not independent facts. A pair of neighbours is useful only when it lies inside a chow of the hand, so t and t + 1 count exactly when t or t - 1 is the lowest tile of a listed chow. With the chows 11, 12, 13 and 24 this gives 11, 12, 13, 14, 24 and 25, which is the present list. The gapped form t and t + 2 counts exactly when t is the lowest tile of a listed chow, which gives 11, 12, 13 and 24. For green, the single chow 22 yields 22-23, 23-24 and 22-24.

So I describe a hand by two arrays, its tiles and the lowest tiles of its chows, and let small constexpr members answer the three questions: is this tile listed, is this chow listed, and do these neighbours share a listed chow. kGreenHand and kReversibleHand become the two descriptions. The struct is a template on both array sizes because the hands differ there: six tiles and one chow against fourteen tiles and four chows.

The tempting shortcut is to derive the neighbours from the tile list alone, counting t and t + 1 whenever both are listed. That is wrong for the reversible hand. Tiles 18 and 19 are both listed, and so are 28 and 29, but their only completions are 17 and 27, which are not reversible. The present literals leave those pairs out, and going through the chows leaves them out as well. I put a static_assert on 14 and 18 so that this distinction is checked by the compiler.

I could also derive the chows from the tiles, since a chow fits when its three tiles are listed. I keep them as data because the order matters to the existing code: the reversible chows are stored as 11, 13, 12, 24, and the comment above them says that this is the order in which the group count takes them. The count is greedy, so I would rather keep that order explicit than have to show that an ascending order always gives the same totals.

The meld check becomes one function, melds_fit, that takes the seat and the hand. A chow meld passes when its lowest tile is a listed chow, and any other meld passes when its tile is listed. For green, the comparison with 22 and membership in a one-element chow list are the same test. For reversible tiles the two branches are already exactly these.

The group count becomes count_listed_groups, which returns the sets and the partials separately. It keeps the sequence that both present versions follow: chows, then pungs, then live pairs, then neighbours, then gapped pairs. Live pairs still go through is_live_pair_of, so the allowance for the latest discard is untouched. The neighbour and gapped loops walk the hand's tiles in ascending order, so the reversible partials are taken in the same order as now.

The green version has one subtlety. Its last line adds three take_each calls in a single expression, and C++ does not fix the order in which those calls run, although each of them changes the same counts. The result is safe today: once the chow 22-23-24 has been taken as often as possible, at least one of the three tiles is at zero, so at most one of the three forms can still match. Running the forms in separate steps therefore gives the same total and no longer needs that argument.

One difference between the hands must survive. green_groups starts from declared_melds, whereas reversible_groups_pass starts from open_naki_count, which according to its description in the table state does not count concealed kongs. Merging the two would change when a seat holding a concealed kong aims at reversible tiles. I therefore keep the starting number out of the shared count and let each caller add its own. The reversible levels also need sets and groups apart, while green needs only their sum, and this is why the count returns two numbers.

As a reversible example, take free tiles 11, 12, 13, 14, 15, 18, 19, 24, 25, two copies of 35, and three unrelated tiles 1, 5 and 31, with no copy of 35 visible and open_naki_count at 0. The present lines take the chow from 11, the pair of 35, then 14-15 and 24-25, which gives sets 1 and groups 4. Level 0 wants five groups with one set, or four groups with two sets, so it refuses. The new lines also give sets 1 and partials 3, and the answer is the same. Counting 18-19 would make five groups and turn the refusal into an aim, which is exactly the mistake the chow-based test avoids.

As a green example, take no melds and free tiles 22, 22, 23, 24, 26, 26, 28, 28, 28, 36, 36, again with live pairs. The present count takes the chow, the pung of 28 and the pairs of 26 and 36, so green_groups returns 4 and meets the threshold in aim_all_green. The new count returns sets 2 and partials 2, and with declared_melds at 0 the total is again 4. The leftover 22 forms nothing in either version.

The remaining uses of the old arrays need to follow. green_wall_thin sums the visible copies over the green tiles, holds_many_non_green skips the green bamboo, and the stray-tile table is built from suited tiles that are not reversible. All three now read the descriptions, so no second copy of either tile list remains. The stray table is still computed at compile time, because the membership test is constexpr as before. The signatures of aim_all_green and aim_reversible_tiles stay as they are, so the target script and the range test that call them need no change.

A test should pin the decisions rather than the helpers. The reversible hand above at level 0 should leave the target empty, and the same free tiles with one fitting open meld, after dropping the unrelated tiles, should reach two sets and five groups and aim at pattern 41, provided the other gates pass. A chow meld from 23 should keep a seat from aiming at green, while one from 22 should not by itself. For reversible tiles, a chow meld from 14 should be refused even though 14 and 15 are listed tiles.

@@ -16,15 +16,24 @@
 
 namespace {
 
-constexpr std::array<int, 6> kGreenTiles{22, 23, 24, 26, 28, kGreen};
-constexpr std::array<int, 14> kReversibleTiles{11, 12, 13, 14, 15, 18, 19, 22, 24, 25, 26, 28, 29, kWhite};
-// The chows of reversible tiles, in the order the group count takes them.
-constexpr std::array<int, 4> kReversibleChows{11, 13, 12, 24};
+// A hand made only of listed tiles. `chows` holds the lowest tile of each
+// chow they can form, in the order the group count takes the chows.
+template <size_t N, size_t C>
+struct TileListHand {
+  std::array<int, N> tiles;
+  std::array<int, C> chows;
 
-template <size_t N>
-constexpr bool listed(const std::array<int, N>& list, int tile) {
-  return std::find(list.begin(), list.end(), tile) != list.end();
-}
+  constexpr bool has_tile(int t) const { return std::find(tiles.begin(), tiles.end(), t) != tiles.end(); }
+  constexpr bool has_chow(int low) const { return std::find(chows.begin(), chows.end(), low) != chows.end(); }
+  // t and t + 1 lie together in one of the chows; both being listed is not enough.
+  constexpr bool has_neighbours(int t) const { return has_chow(t) || has_chow(t - 1); }
+};
+
+constexpr TileListHand<6, 1> kGreenHand{{22, 23, 24, 26, 28, kGreen}, {22}};
+constexpr TileListHand<14, 4> kReversibleHand{{11, 12, 13, 14, 15, 18, 19, 22, 24, 25, 26, 28, 29, kWhite},
+                                              {11, 13, 12, 24}};
+// 14-15 can wait for 13; 18-19 could only wait for 17, which is not reversible.
+static_assert(kReversibleHand.has_neighbours(14) && !kReversibleHand.has_neighbours(18));
 
 // A pair still worth keeping: fewer than 2 copies visible, or 3 when one is
 // the latest discard.
@@ -32,30 +41,46 @@
   return r[t] == 2 && seen_by_all(t) < (t == target_latest_discard() ? 3 : 2);
 }
 
-// Pungs, then live pairs, of the listed tiles still in the counts.
-template <size_t N>
-void take_pungs_and_pairs(KindCounts& r, const std::array<int, N>& list, int& pungs, int& pairs) {
-  for (int t : list)
-    if (r[t] >= 3) r[t] -= 3, ++pungs;
-  for (int t : list)
-    if (is_live_pair_of(r, t)) r[t] = 0, ++pairs;
+// Every declared meld of the seat is a chow or a tile of the hand.
+template <size_t N, size_t C>
+bool melds_fit(int seat, const TileListHand<N, C>& hand) {
+  for (int code : g_melds[seat]) {
+    if (code == 0) continue;
+    const int t = meld_tile(code);
+    if (meld_kind(code) == kMeldChow ? !hand.has_chow(t) : !hand.has_tile(t)) return false;
+  }
+  return true;
+}
+
+struct ListedGroups {
+  int sets = 0;      // chows and pungs
+  int partials = 0;  // live pairs and incomplete chows
+};
+
+// The groups of the hand among the free tiles, taken greedily: chows, pungs,
+// live pairs, then the incomplete chows t,t+1 and t,t+2.
+template <size_t N, size_t C>
+ListedGroups count_listed_groups(const TileListHand<N, C>& hand) {
+  ListedGroups found;
+  KindCounts r = free_tile_counts();
+  for (int low : hand.chows) found.sets += take_each(r, {low, low + 1, low + 2});
+  for (int t : hand.tiles)
+    if (r[t] >= 3) r[t] -= 3, ++found.sets;
+  for (int t : hand.tiles)
+    if (is_live_pair_of(r, t)) r[t] = 0, ++found.partials;
+  for (int t : hand.tiles)
+    if (hand.has_neighbours(t)) found.partials += take_each(r, {t, t + 1});
+  for (int t : hand.tiles)
+    if (hand.has_chow(t)) found.partials += take_each(r, {t, t + 2});
+  return found;
 }
 
 // ------------------------------------------------------------- all green
 
-bool melds_fit_green(int seat) {
-  for (int code : g_melds[seat]) {
-    if (code == 0) continue;
-    const int t = meld_tile(code);
-    if (meld_kind(code) == kMeldChow ? t != 22 : !listed(kGreenTiles, t)) return false;
-  }
-  return true;
-}
-
 // Green copies visible beyond the seat's own melds: 8 or more leave too few.
 bool green_wall_thin(int seat) {
   int visible = 0;
-  for (int t : kGreenTiles) visible += seen_by_all(t);
+  for (int t : kGreenHand.tiles) visible += seen_by_all(t);
   for (int code : g_melds[seat])
     if (code != 0) visible -= is_kong_meld(code) ? 4 : 3;
   return visible >= 8;
@@ -66,7 +91,7 @@
   int together = 0;
   for (int r = 1; r <= 9; ++r) {
     const int t = make_tile(kBamboo, r);
-    if (listed(kGreenTiles, t)) continue;
+    if (kGreenHand.has_tile(t)) continue;
     if (slots[t] >= 3) return true;
     together += slots[t];
   }
@@ -81,32 +106,18 @@
 }
 
 int green_groups(int seat) {
-  int groups = declared_melds(seat);  // every meld left fits the green hand
-  KindCounts r = free_tile_counts();
-  groups += take_each(r, {22, 23, 24});
-  take_pungs_and_pairs(r, kGreenTiles, groups, groups);
-  groups += take_each(r, {22, 23}) + take_each(r, {23, 24}) + take_each(r, {22, 24});
-  return groups;
+  const ListedGroups found = count_listed_groups(kGreenHand);
+  return declared_melds(seat) + found.sets + found.partials;  // every meld left fits the green hand
 }
 
 // ------------------------------------------------------ reversible tiles
-
-bool melds_fit_reversible(int seat) {
-  for (int code : g_melds[seat]) {
-    if (code == 0) continue;
-    const int t = meld_tile(code);
-    const bool fits = meld_kind(code) == kMeldChow ? listed(kReversibleChows, t) : listed(kReversibleTiles, t);
-    if (!fits) return false;
-  }
-  return true;
-}
 
 // The suited tiles that are not reversible.
 constexpr auto kStraySuitedTiles = [] {
   std::array<int, 27 - 13> out{};
   int n = 0;
   for (int t = 1; t < kEast; ++t)
-    if (is_suited(t) && !listed(kReversibleTiles, t)) out[n++] = t;
+    if (is_suited(t) && !kReversibleHand.has_tile(t)) out[n++] = t;
   return out;
 }();
 static_assert(kStraySuitedTiles.front() == 1 && kStraySuitedTiles.back() == 27);
@@ -119,13 +130,9 @@
 }
 
 bool reversible_groups_pass(int seat, int level) {
-  int sets = g_seat_state[seat].open_naki_count, partials = 0;
-  KindCounts r = free_tile_counts();
-  for (int low : kReversibleChows) sets += take_each(r, {low, low + 1, low + 2});
-  take_pungs_and_pairs(r, kReversibleTiles, sets, partials);
-  for (int t : {11, 12, 13, 14, 24, 25}) partials += take_each(r, {t, t + 1});
-  for (int t : {11, 12, 13, 24}) partials += take_each(r, {t, t + 2});
-  const int groups = sets + partials;
+  const ListedGroups found = count_listed_groups(kReversibleHand);
+  const int sets = g_seat_state[seat].open_naki_count + found.sets;
+  const int groups = sets + found.partials;
   const int ms = AI[seat].min_shanten;
   switch (level) {
     case 0: return (groups >= 5 && sets >= 1) || (groups >= 4 && sets >= 2);
@@ -138,14 +145,14 @@
 }  // namespace
 
 void aim_all_green(int seat) {
-  if (keeps_current_target(seat, kYaku78AllGreen) || !melds_fit_green(seat) || green_wall_thin(seat)) return;
+  if (keeps_current_target(seat, kYaku78AllGreen) || !melds_fit(seat, kGreenHand) || green_wall_thin(seat)) return;
   const KindCounts slots = slot_tile_counts(seat);
   if (holds_many_non_green(slots) || honour_weight(slots) >= 3) return;
   if (green_groups(seat) >= 4) write_target(seat, kYaku78AllGreen, 0);
 }
 
 void aim_reversible_tiles(int seat, int level) {
-  if (keeps_current_target(seat, kYaku41ReversibleTiles) || !melds_fit_reversible(seat)) return;
+  if (keeps_current_target(seat, kYaku41ReversibleTiles) || !melds_fit(seat, kReversibleHand)) return;
   if (g_seat_state[seat].open_naki_count == 0 && !few_strays(seat)) return;
   if (reversible_groups_pass(seat, level)) write_target(seat, kYaku41ReversibleTiles, 0);
 }
